Whether a changed render state reaches OpenGL depends on two hand-kept lists that must agree: the grouping that decides what gets marked, and the code that sends each group. They agree today, but only a comment asks for it. If someone makes a group read a state that the grouping puts elsewhere or leaves out, everything still builds, and the driver silently keeps the old value. We want such a mismatch to fail the build. The OpenGL calls, their order and values, and the result of xk_Gl_StateGroup must stay as they are.

The device decides what to resend by asking xk_Gl_StateGroup for the group bit of a state whose value has changed, and it marks that bit. ApplyGroups later sends every marked group from the current state words. The scheme works only if each state that a group reads is also listed under that group in the switch. If it is not, the new value sits in the array and nothing asks for it to be sent.

Today that agreement rests on the comment above xk_Gl_StateGroup, which says that a state read in ApplyGroups but not listed here would mark nothing and leave the old value in the driver. The reading side is a lambda, at, which takes any GpuRenderState and indexes the array with it. The blend branch could read FillMode through it and the compiler would accept that. I compared the two sides by hand and they match at present, so I am not repairing a wrong picture. I am removing a way to produce one that is hard to notice.

It is hard to notice because the failure depends on history. Suppose a maintainer adds a read of a new state to the stencil branch and forgets the switch. The state falls to the default label, which returns 0, so marking it changes nothing. The value still goes out whenever some other stencil state happens to change, so the bug appears in some sequences of draws and not in others.

Both facts are known at compile time: which group a branch belongs to, and which state it names. So the compiler can do the comparison. That needs the grouping to be usable in a constant expression. xk_Gl_StateGroup is declared for other files as an ordinary function, and a constexpr definition would not match that declaration. I therefore keep the switch as it is, turn it into a constexpr function StateGroup in the unnamed namespace, and let xk_Gl_StateGroup return its result. Callers get the same number for the same state.

The reading side becomes a small class template, GroupWords, whose template argument is the group. It holds a reference to the state words and offers Get, which takes the state as a template argument and carries a static_assert that StateGroup of that state equals the group. Each branch of ApplyGroups creates a GroupWords for its own bit and reads through it. At run time Get is the same array access that the lambda does, because the check leaves no code behind.

I considered generating both sides from one table that gives each group its states and a send function. That would put the list in one place, but the send functions would still name states themselves, since blending, stencil and depth bias combine them in quite different ways. The table could then disagree with the functions just as the switch can now. Checking the reads themselves covers the place where the mistake would be made.

Another option is to keep the call syntax at(S::ZFunc) and check its argument through a consteval conversion. It would touch fewer lines, but it depends on newer compiler support than a static_assert on a template argument does. The code also chooses a state at run time in the stencil branch, with expressions such as twoSided ? S::CcwStencilFunc : S::StencilFunc, and those would not pass a consteval check either. I prefer the plain template.

Those run-time choices are the one part that needs more than a change of spelling. The back face currently selects four state names with four conditionals on twoSided. With Get, the state has to be a constant, so I move the two calls for one face into SendStencilFace, which takes the comparison, fail, depth-fail and pass states as template arguments. The front face uses the plain states. The back face uses the Ccw states when TwoSidedStencilMode is nonzero and the plain ones otherwise. The helper reads the reference and read mask itself, so both faces still share them.

Take TwoSidedStencilMode 1, StencilFunc 3 and CcwStencilFunc 8. The present lines pass 3 to xk_Gl_CompareFunc for GL_FRONT and 8 for GL_BACK. The new lines do the same, because the first SendStencilFace call names StencilFunc and the two-sided one names CcwStencilFunc. With TwoSidedStencilMode 0, the back face gets 3 in both forms, so an earlier two-sided setup still cannot linger there. The order stays front function, front operations, back function, back operations, then the write mask.

In the blend branch I give the alpha factors and operation names of their own before the calls, because the conditionals become long once the states are template arguments. With SeparateAlphaBlendEnable 0, SrcBlend 5 and DestBlend 6, the present code hands 5 and 6 to BlendFactor for colour and again for alpha, whatever the alpha words contain. The new srcAlpha and dstAlpha fall back to src and dst, so they are 5 and 6 too. With the switch on and SrcBlendAlpha 2, the alpha source is 2 in both versions while the colour source stays 5.

The check has limits. It looks at each read, so it does not complain about a state that is listed under a group which never uses it. That mistake costs only an unnecessary resend, not a stale value. It also cannot stop someone from indexing s directly inside ApplyGroups, which is why the comment at the top of the function says that groups read through GroupWords. The branch condition and the template argument name the group separately, but they stand next to each other in every branch, and writing the wrong group in the view would make its reads fail to compile.

The remaining branches are mechanical. Depth and stencil still combine the depth argument with their enable words, so a draw without a depth surface disables both tests as before. Depth bias still reinterprets its two words as floats through xk_Gl_AsFloat. The multisample branch gets braces because it now needs a local view. The comment above the switch asks for agreement by hand, so I rewrite it to say what the compiler checks, and the description at the head of the source gets a sentence about GroupWords.

The run-time behaviour worth pinning down is the set of calls. A test with recording OpenGL entry points should compare calls and arguments with stencil one-sided and two-sided, and with separate alpha off and on, since those are the expressions that change shape. xk_Gl_StateGroup should keep returning kGlFill for FillMode, kGlMultisample for MultisampleAntialias and 0 for a state that reaches the default label.

The new guarantee itself belongs to the build, so an ordinary test cannot show it, but it is easy to try by hand. If MultisampleAntialias loses its case in StateGroup, the function returns 0 for it, the static_assert compares 0 with kGlMultisample, and the multisample branch does not compile. Under the present lines the same slip builds cleanly, and switching multisampling then marks nothing.

@@ -4,7 +4,8 @@
  * m_dirty wait until Apply. Apply first settles viewport and scissor by comparing them with the
  * last values sent, then has ApplyGroups send each marked group whole, and clears the marks. The
  * small converters at the top turn engine values into OpenGL ones and fall back to a fixed choice
- * for values they don't know.
+ * for values they don't know. ApplyGroups reads the state words through GroupWords, which refuses at
+ * compile time any state that StateGroup lists under another group or under none.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,11 +49,10 @@
   return v < 9 ? k[v] : GL_KEEP;
 }
 
-}  // namespace
-
-// Must agree with ApplyGroups: a state read there but not listed here under the same group would
-// mark nothing when set, and the driver would keep the old value.
-uint32_t xk_Gl_StateGroup(GpuRenderState state) {
+// Decides which group is marked when a state is set. A group that read a state not listed under it
+// here would not be resent when that state changes, and the driver would keep the old value. The
+// function is constexpr so that GroupWords can check the reads in ApplyGroups against it.
+constexpr uint32_t StateGroup(GpuRenderState state) {
   using S = GpuRenderState;
   switch (state) {
     case S::AlphaBlendEnable: case S::SrcBlend: case S::DestBlend: case S::BlendOp: case S::BlendFactor:
@@ -72,6 +72,38 @@
   }
 }
 
+// The render-state words as one group may read them. Get compiles only for a state that StateGroup
+// lists under Group, so a group cannot come to depend on a state that does not mark it.
+template <GlStateGroup Group>
+class GroupWords {
+ public:
+  explicit GroupWords(const std::array<uint32_t, kGpuRenderStateCount>& words) : m_words(words) {}
+
+  template <GpuRenderState State>
+  uint32_t Get() const {
+    static_assert(StateGroup(State) == Group, "StateGroup must list this state under the group that reads it");
+    return m_words[uint32_t(State)];
+  }
+
+ private:
+  const std::array<uint32_t, kGpuRenderStateCount>& m_words;
+};
+
+// Sends the stencil test and operations of one face. The states are template arguments because
+// GroupWords checks them at compile time.
+template <GpuRenderState Func, GpuRenderState Fail, GpuRenderState ZFail, GpuRenderState Pass>
+void SendStencilFace(GLenum face, const GroupWords<kGlStencil>& words) {
+  const GLint ref = GLint(words.Get<GpuRenderState::StencilRef>());
+  const GLuint readMask = words.Get<GpuRenderState::StencilMask>();
+  glStencilFuncSeparate(face, xk_Gl_CompareFunc(words.Get<Func>()), ref, readMask);
+  glStencilOpSeparate(face, StencilOp(words.Get<Fail>()), StencilOp(words.Get<ZFail>()),
+                      StencilOp(words.Get<Pass>()));
+}
+
+}  // namespace
+
+uint32_t xk_Gl_StateGroup(GpuRenderState state) { return StateGroup(state); }
+
 // 0 and values from 9 up compare as always passing, so an unset word rejects nothing.
 GLenum xk_Gl_CompareFunc(uint32_t v) {
   static const GLenum k[] = {GL_ALWAYS, GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
@@ -135,54 +167,57 @@
 // words, whichever of its states changed.
 void GlStateApplier::ApplyGroups(uint32_t groups, const std::array<uint32_t, kGpuRenderStateCount>& s,
                                  bool depth) {
-  auto at = [&](GpuRenderState k) { return s[uint32_t(k)]; };
+  // Each group reads through a GroupWords of its own and not from s directly, so that the compiler
+  // checks the states it depends on.
   using S = GpuRenderState;
   if (groups & kGlBlend) {
-    at(S::AlphaBlendEnable) ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+    const GroupWords<kGlBlend> words(s);
+    words.Get<S::AlphaBlendEnable>() ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
     // With the switch off, alpha repeats the colour factors and operation, and the alpha words are
     // ignored.
-    const bool separate = at(S::SeparateAlphaBlendEnable) != 0;
-    const uint32_t src = at(S::SrcBlend), dst = at(S::DestBlend), op = at(S::BlendOp);
-    glBlendFuncSeparate(BlendFactor(src), BlendFactor(dst), BlendFactor(separate ? at(S::SrcBlendAlpha) : src),
-                        BlendFactor(separate ? at(S::DestBlendAlpha) : dst));
-    glBlendEquationSeparate(BlendEquation(op), BlendEquation(separate ? at(S::BlendOpAlpha) : op));
-    const std::array<float, 4> factor = xk_Gl_Rgba(at(S::BlendFactor));
+    const bool separate = words.Get<S::SeparateAlphaBlendEnable>() != 0;
+    const uint32_t src = words.Get<S::SrcBlend>(), dst = words.Get<S::DestBlend>(), op = words.Get<S::BlendOp>();
+    const uint32_t srcAlpha = separate ? words.Get<S::SrcBlendAlpha>() : src;
+    const uint32_t dstAlpha = separate ? words.Get<S::DestBlendAlpha>() : dst;
+    const uint32_t opAlpha = separate ? words.Get<S::BlendOpAlpha>() : op;
+    glBlendFuncSeparate(BlendFactor(src), BlendFactor(dst), BlendFactor(srcAlpha), BlendFactor(dstAlpha));
+    glBlendEquationSeparate(BlendEquation(op), BlendEquation(opAlpha));
+    const std::array<float, 4> factor = xk_Gl_Rgba(words.Get<S::BlendFactor>());
     glBlendColor(factor[0], factor[1], factor[2], factor[3]);
   }
   if (groups & kGlColourMask) {
+    const GroupWords<kGlColourMask> words(s);
     // Bits 0 to 3 enable red, green, blue and alpha: 7 writes colour and leaves the target's alpha
     // alone.
-    const uint32_t writes = at(S::ColorWriteEnable);
+    const uint32_t writes = words.Get<S::ColorWriteEnable>();
     glColorMask(writes & 1, (writes >> 1) & 1, (writes >> 2) & 1, (writes >> 3) & 1);
   }
   if (groups & kGlDepth) {
+    const GroupWords<kGlDepth> words(s);
     // OpenGL also writes no depth while this test is disabled, whatever the mask below says.
-    depth && at(S::ZEnable) ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    glDepthMask(at(S::ZWriteEnable) ? GL_TRUE : GL_FALSE);
-    glDepthFunc(xk_Gl_CompareFunc(at(S::ZFunc)));
+    depth && words.Get<S::ZEnable>() ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+    glDepthMask(words.Get<S::ZWriteEnable>() ? GL_TRUE : GL_FALSE);
+    glDepthFunc(xk_Gl_CompareFunc(words.Get<S::ZFunc>()));
   }
   if (groups & kGlStencil) {
-    depth && at(S::StencilEnable) ? glEnable(GL_STENCIL_TEST) : glDisable(GL_STENCIL_TEST);
-    const GLint ref = GLint(at(S::StencilRef));
-    const GLuint readMask = at(S::StencilMask);
-    const bool twoSided = at(S::TwoSidedStencilMode) != 0;
+    const GroupWords<kGlStencil> words(s);
+    depth && words.Get<S::StencilEnable>() ? glEnable(GL_STENCIL_TEST) : glDisable(GL_STENCIL_TEST);
     // Front faces are the engine's clockwise ones (the device sets glFrontFace(GL_CW) once).
-    glStencilFuncSeparate(GL_FRONT, xk_Gl_CompareFunc(at(S::StencilFunc)), ref, readMask);
-    glStencilOpSeparate(GL_FRONT, StencilOp(at(S::StencilFail)), StencilOp(at(S::StencilZFail)),
-                        StencilOp(at(S::StencilPass)));
+    SendStencilFace<S::StencilFunc, S::StencilFail, S::StencilZFail, S::StencilPass>(GL_FRONT, words);
     // OpenGL keeps stencil state per face, so one-sided mode must copy the front settings to the
     // back, or an earlier two-sided setup would linger there. Reference and read mask are shared
     // by both faces.
-    glStencilFuncSeparate(GL_BACK, xk_Gl_CompareFunc(at(twoSided ? S::CcwStencilFunc : S::StencilFunc)), ref, readMask);
-    glStencilOpSeparate(GL_BACK, StencilOp(at(twoSided ? S::CcwStencilFail : S::StencilFail)),
-                        StencilOp(at(twoSided ? S::CcwStencilZFail : S::StencilZFail)),
-                        StencilOp(at(twoSided ? S::CcwStencilPass : S::StencilPass)));
+    if (words.Get<S::TwoSidedStencilMode>())
+      SendStencilFace<S::CcwStencilFunc, S::CcwStencilFail, S::CcwStencilZFail, S::CcwStencilPass>(GL_BACK, words);
+    else
+      SendStencilFace<S::StencilFunc, S::StencilFail, S::StencilZFail, S::StencilPass>(GL_BACK, words);
     // Sets the write mask for both faces; stencil clears obey it too.
-    glStencilMask(at(S::StencilWriteMask));
+    glStencilMask(words.Get<S::StencilWriteMask>());
   }
   if (groups & kGlCull) {
+    const GroupWords<kGlCull> words(s);
     // Culling by screen winding: the upper-left origin keeps OpenGL's winding in the engine's terms.
-    const uint32_t cull = at(S::CullMode);
+    const uint32_t cull = words.Get<S::CullMode>();
     // Clockwise faces are GL_FRONT here, so culling them culls the front. Any value other than
     // these two turns culling off.
     if (cull == uint32_t(GpuCull::Clockwise) || cull == uint32_t(GpuCull::CounterClockwise)) {
@@ -193,14 +228,20 @@
     }
   }
   if (groups & kGlFill) {
-    const uint32_t fill = at(S::FillMode);
+    const GroupWords<kGlFill> words(s);
+    const uint32_t fill = words.Get<S::FillMode>();
     glPolygonMode(GL_FRONT_AND_BACK,
                   fill == uint32_t(GpuFill::Point) ? GL_POINT : fill == uint32_t(GpuFill::Wireframe) ? GL_LINE : GL_FILL);
   }
-  if (groups & kGlMultisample) at(S::MultisampleAntialias) ? glEnable(GL_MULTISAMPLE) : glDisable(GL_MULTISAMPLE);
+  if (groups & kGlMultisample) {
+    const GroupWords<kGlMultisample> words(s);
+    words.Get<S::MultisampleAntialias>() ? glEnable(GL_MULTISAMPLE) : glDisable(GL_MULTISAMPLE);
+  }
   if (groups & kGlDepthBias) {
+    const GroupWords<kGlDepthBias> words(s);
     // Both words hold float bit patterns, not integers.
-    const float bias = xk_Gl_AsFloat(at(S::DepthBias)), slope = xk_Gl_AsFloat(at(S::SlopeScaleDepthBias));
+    const float bias = xk_Gl_AsFloat(words.Get<S::DepthBias>());
+    const float slope = xk_Gl_AsFloat(words.Get<S::SlopeScaleDepthBias>());
     if (bias != 0.0f || slope != 0.0f) {
       glEnable(GL_POLYGON_OFFSET_FILL);
       // The second argument counts depth steps, so the bias is scaled by 2^24, the steps of a
